The speech bubble tests follow the language in one direction only, from Chinese to English, and they look at the template's font only before that change. Please also cover a player who switches to English and then back to Chinese. The template and a newly made bubble should have the dialogue font of the current language again, and the English bubble should keep its own. Otherwise a pool that sticks to the second font goes unnoticed.

The existing case ends by checking that `chinese`, a copy made before the language change, still has `dialogCHS`. That settles what happens to an old copy after one change, but the test finishes there, in English. No step returns to the first language, and the template is not examined again once the language has moved on. The pool is meant to give the template's texts the current dialogue font at each take, so a single forward step is thin evidence for that rule.

Two kinds of mistake could pass today. A pool that swaps the font only while the template still has the first one would give a correct English bubble and then stay on the Latin font for good. A pool that sets the font on the new copy and leaves the template alone would also give a correct English bubble. For the sequence Chinese, English, Chinese, the first mistake leaves the third bubble with `dialogLatin` where `dialogCHS` is expected. The second leaves the template with `dialogCHS` after the English take, where `dialogLatin` is expected. The present lines reach neither comparison, while the new case makes both.

I prefer a separate case to a longer version of the existing one, because a failure then says by its name that the way back is broken. Each of its three steps is the same: change the language, take a bubble and activate it. That belongs in a small fixture function, `TakeInUse`. Activation matters because an inactive copy is probably free for the next take, and a reused copy would say nothing about the font a new one gets. A second function, `TemplateFont`, reads the template through `FontOf`, so its hidden texts probably count as well. `FontOf` returns null for mixed fonts, and the comparison with a real font then fails as it should.

The new case asks for Chinese explicitly at its start. `ChangeLanguage` does nothing when that language is already current, so the call is harmless on a fresh start and makes the starting point clear. The case also requires the two dialogue fonts to differ, since otherwise the later comparisons would prove nothing. It requires the third bubble to be neither of the first two, so its font really comes from a new copy. Comparing with the `dialogCHS` pointer obtained at the start is sound, because `LocalizationService` loads a font once per file name and keeps it.

What the case pins down is the template's font after the English take and after the return, the new bubble's font after the return, and the English bubble keeping `dialogLatin` through that second change. I leave out a free copy that is taken again after a language change, because that depends on the pool's reuse rules, which I would have to check first. Only the tests change, and the existing checks stay as they are.

@@ -34,6 +34,19 @@
         return texts.front()->GetFont().get();
     }
 
+    // Takes a bubble in that language and puts it in use, so the next take is a new copy.
+    static Engine::SceneObject* TakeInUse(ELanguageName language) {
+        LocalizationService::Instance().ChangeLanguage(language);
+        Engine::SceneObject* bubble = Zeph::GoCacheService::Instance().BubbleDialog();
+        if (bubble) bubble->SetActive(true);
+        return bubble;
+    }
+
+    // The template's font, as FontOf gives it; after a first take.
+    static const Engine::Font* TemplateFont() {
+        return FontOf(*Zeph::GoCacheService::Instance().bubbleDialog.goTemplate);
+    }
+
     bool booted = false;
 };
 
@@ -61,5 +74,30 @@
     EXPECT_EQ(FontOf(*chinese), dialogCHS.get()) << "a copy made before keeps its font";
 }
 
+TEST_F(BubbleDialogTest, TemplateFollowsTheLanguageThereAndBack) {
+    ASSERT_TRUE(booted) << "the sample package did not reach its logo";
+    LocalizationService& localisation = LocalizationService::Instance();
+
+    Engine::SceneObject* first = TakeInUse(ELanguageName::简体中文);
+    ASSERT_NE(first, nullptr);
+    const auto dialogCHS = localisation.GetFont(Zeph::EFontType::Dialog);
+    ASSERT_TRUE(dialogCHS);
+
+    Engine::SceneObject* english = TakeInUse(ELanguageName::英语);
+    ASSERT_NE(english, nullptr);
+    const auto dialogLatin = localisation.GetFont(Zeph::EFontType::Dialog);
+    ASSERT_TRUE(dialogLatin);
+    ASSERT_NE(dialogLatin, dialogCHS);
+    EXPECT_EQ(TemplateFont(), dialogLatin.get()) << "the template itself changes, not the copy alone";
+
+    Engine::SceneObject* back = TakeInUse(ELanguageName::简体中文);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, first);
+    ASSERT_NE(back, english);
+    EXPECT_EQ(TemplateFont(), dialogCHS.get());
+    EXPECT_EQ(FontOf(*back), dialogCHS.get());
+    EXPECT_EQ(FontOf(*english), dialogLatin.get()) << "the English copy keeps its font";
+}
+
 }  // namespace
 }  // namespace ResourcesTest
